The room with the pet and the side menu is fixed when it opens. The pet's pose is picked from its energy once, so a pet whose energy falls past a limit during the visit keeps standing or sitting as if nothing had happened. The menu reads the locks once too, so an activity unlocked while the player is inside stays disabled until the room is entered again. The pose and the menu entries should follow the current energy and locks during the visit. The limits stay the same, and a pose change should blend smoothly instead of jumping.

Two things in this state are read once and then trusted for the whole visit. `PlacePet` reads `kPropertyEnergy` and chooses between `kStandAnimation`, `kSitAnimation` and `kLieAnimation`, and `InitState` asks `IsLocked` for each entry and calls `DisableEntry` where the answer is yes. The comments beside both say openly that later changes have no effect. The room is therefore right at the moment it opens and can drift away from the pet and the career afterwards.

The drift matters because `UpdateState` itself calls `UpdateGameClock`, so game time runs while the player is in the room. Passing time moves the pet's values through `PetBehaviour::PassTime`, and energy is probably among them. A pet can thus open the room well rested and grow tired in it, while the standing animation and the breathing overlay carry on unchanged.

An example shows the pose problem. Energy is 50001 when the room opens, so the pet stands and the overlay weight is 1. Energy then falls to 49000. Today the pet goes on standing with weight 1. With the new lines, the next frame that gets past the clock step finds that 49000 is not above `kStandingEnergy` but is above `kLyingEnergy`, and it starts the sit animation with a fade of 0.5 seconds.

The menu has the same kind of fault. If `WashState` is locked at setup, its entry is disabled, and nothing in these lines enables it again when the lock goes away during the visit. With the new lines, the next such frame compares the entry with the lock, sees a disabled button and an open activity, and calls `EnableEntry`. The opposite case works through the same comparison, so an activity that becomes locked during the visit loses its entry.

I want one rule for the pose that serves both setup and the running room. `PoseForEnergy` returns the animation together with its breathing weight, and it keeps the strict comparisons: 50001 stands, 50000 and 25001 sit, 25000 lies. Setup still plays the pose with a fade of 0 and writes the weight directly, so the opening picture is what it is today. Two copies of the limits, one in each place, could easily come apart later.

The next question is how to notice that the pose has to change. Comparing the energy before and after the clock step looks tempting, but it would miss a change in a frame where `UpdateGameClock` returns true and the function leaves early. I prefer to compare the wanted pose with what the pet is playing, through `GetCurrentAnimation`. That needs no remembered value in the state, and a change that falls into a dropped frame is picked up by the next frame that runs in full.

This comparison has one trap. `Pet` has automatic follow-ups, so the animation it is playing may be the successor of the one that was asked for. A plain comparison would then see a mismatch on every frame and restart the pose each time. `IsPoseShown` therefore also accepts `Pet::GetFollowUp` of the wanted animation. Whether any of the three poses has a follow-up still has to be checked in the pet's table, but the test is cheap and harmless if none has.

Two conditions hold a new pose back. While `GetFadeLeft` is above zero, a blend is still running, and cutting into it would make the pet jump. The change waits, and the comparison finds it again afterwards. If the wanted animation is not loaded, `HasPetAnimation` is false and the pet keeps what it has, because asking for a missing animation on every frame gains nothing. In both cases the breathing is left alone too, so it does not go ahead of a pose that has not started.

The breathing overlay needs its own treatment, because its weight belongs to this state and is not part of the request to the pet. Setting it from 1 to 0 at once would be a visible jump in the middle of a soft pose change. The new lines move it towards the target by `seconds / kPoseFadeSeconds` per frame. At 0.1 seconds per frame the step is 0.2, so the weight goes from 1 to 0 in about five frames, the same half second that the pose fade takes. `std::clamp` limits the step, so the weight does not run past its target.

For the menu, simply calling `EnableEntry` or `DisableEntry` for each entry on each frame would be shorter, but I do not trust it. A button moves through up, pressed and pressed-outside states, and enabling it probably puts it back to up, which would break a click in progress. `MatchEntriesToLocks` asks the button whether it is enabled and acts only on a disagreement. I still have to check that the bar does not disable entries for reasons of its own, such as scrolling, because the function would then work against it.

The order inside `UpdateState` matters a little. The locks are matched before `m_activityMenu->Update`, so a newly opened entry takes the stylus in the same frame, and a newly locked one does not accept one last click. The pose is chosen before `UpdateAnimation`, so a new fade advances in the frame that starts it. Both come after the clock step and the base update, so they work with the values that those have just produced.

I leave the helpers at file scope next to `PropertyValue`. They need nothing private: the limits, the animation ids and `kEntryStates` are public, and the menu is passed in as a reference. New members would only store something that the pet and the buttons can already tell. The cost is a handful of comparisons per frame over six entries, which is negligible beside drawing the room.

The comments that describe the choice as made once become false and have to change with the code. That concerns the summary at the top, the note on the locks and the note above `PlacePet`. The remark on the dropped frame should also say that the locks and the pose wait for the next full frame.

A test should open the room at 50001, lower the energy to 50000, run one update and expect `kSitAnimation`, then let the fade finish, go to 25000 and expect `kLieAnimation`. Another should check that the overlay weight lies between 0 and 1 partway through the first change and ends at 0. For the menu, a test should unlock one activity after setup and expect its button to be enabled after one update, while an entry that is still locked stays disabled. A room whose energy and locks do not change should keep its pose and its entries over many updates.

@@ -1,5 +1,6 @@
 /*
  * Turns the pet's energy into a pose when the room opens, then runs the side menu and the way out.
+ * The pose and the menu's entries follow the energy and the locks for as long as the visit lasts.
  * A chosen entry reaches OnMessage as an index, goes through the checks in ChooseActivity and ends
  * in a refusal box, a first-visit box or a screen switch. The back button and the leave key both
  * end in Leave, which has checks of its own. Needs and cleanliness come from the shared
@@ -21,6 +22,7 @@
 #include "states/base/ButtonHud.h"
 #include "states/base/InfoBox.h"
 
+#include <algorithm>
 #include <string>
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, MiniGameMenuState)
@@ -41,6 +43,75 @@
     return NDSTextManager::Instance()->GetText(key);
 }
 
+// How long the pet takes to blend into another pose during the visit.
+constexpr float kPoseFadeSeconds = 0.5f;
+
+// A pose of the pet in the room, with the weight of the breathing overlay that belongs to it.
+struct RoomPose
+{
+    int animation;
+    float breathing;
+};
+
+// Both limits are strict: 50001 stands, 50000 and 25001 sit, 25000 lies.
+RoomPose PoseForEnergy(int energy)
+{
+    if (energy > MiniGameMenuState::kStandingEnergy)
+        return {MiniGameMenuState::kStandAnimation, 1.0f};
+    if (energy > MiniGameMenuState::kLyingEnergy)
+        return {MiniGameMenuState::kSitAnimation, 0.0f};
+    return {MiniGameMenuState::kLieAnimation, 0.0f};
+}
+
+// An animation that the pet has gone on to by itself counts as the pose it came from; otherwise the
+// pose would be started again on every frame.
+bool IsPoseShown(const Pet& pet, int animation)
+{
+    const int current = pet.GetCurrentAnimation();
+    return current == animation || current == Pet::GetFollowUp(animation);
+}
+
+// Blends the pet into the pose unless it shows it already, and moves the breathing along with it.
+void FollowPose(const RoomPose& pose, float seconds)
+{
+    Pet* pet = Pet::Instance();
+    const AnimationManager* animations = AnimationManager::Instance();
+    if (!IsPoseShown(*pet, pose.animation))
+    {
+        // A blend that is still running is finished first; the next frames ask again. The breathing
+        // waits as well, so that it does not run ahead of the pose.
+        if (pet->GetFadeLeft() > 0.0f || !animations->HasPetAnimation(pose.animation))
+            return;
+        pet->PlayAnimation(pose.animation, true, kPoseFadeSeconds);
+    }
+    if (Animation* overlay = animations->GetPetAnimation(MiniGameMenuState::kBreathingAnimation))
+    {
+        const float step = seconds / kPoseFadeSeconds;
+        const float weight = overlay->GetWeight();
+        overlay->SetWeight(weight + std::clamp(pose.breathing - weight, -step, step));
+    }
+}
+
+// Disables the entries of locked activities and enables the others. An entry that already agrees
+// with its lock is not touched, so a click in progress on it is not disturbed.
+void MatchEntriesToLocks(PcMenuBar& menu)
+{
+    const GameData* career = GameData::Instance();
+    for (int entry = 0; entry < MiniGameMenuState::kEntryCount; ++entry)
+    {
+        Button* button = menu.GetEntry(entry);
+        if (button == nullptr)
+            continue;
+        const bool open = !career->IsLocked(GameData::GetLocationId(MiniGameMenuState::kEntryStates[entry]));
+        if (button->IsEnabled() == open)
+            continue;
+        if (open)
+            menu.EnableEntry(entry);
+        else
+            menu.DisableEntry(entry);
+    }
+}
+
 int PropertyValue(int type)
 {
     return PetBehaviour::Instance()->GetProperty(type)->GetValue();
@@ -69,14 +140,8 @@
     m_activityMenu =
         std::make_unique<PcMenuBar>("<PP>\\MiniGameMenu\\MenuIcons.tga", kEntryCount, keys, kMenuDepth, false);
     m_activityMenu->RegisterListener(this);
-    const GameData* career = GameData::Instance();
-    for (int entry = 0; entry < kEntryCount; ++entry)
-    {
-        // Locks are read once, while the state is set up, so an activity unlocked during the visit
-        // stays disabled until the state is entered again.
-        if (career->IsLocked(GameData::GetLocationId(kEntryStates[entry])))
-            m_activityMenu->DisableEntry(entry);
-    }
+    // Done here as well as in UpdateState, so that the menu is right before the first update.
+    MatchEntriesToLocks(*m_activityMenu);
 
     // The scene file has to be loaded by now, because the pet takes its position and rotation from
     // m_scene.
@@ -84,8 +149,8 @@
     m_loaded = true;
 }
 
-// Picks the pose once, at setup, so energy that changes during the visit does not change it. Both
-// limits are strict: 50001 stands, 50000 and 25001 sit, 25000 lies.
+// Puts the pet into its first pose at once, without a blend. UpdateState changes the pose later when
+// the energy passes a limit during the visit, so all three poses are loaded here.
 void MiniGameMenuState::PlacePet()
 {
     Pet* pet = Pet::Instance();
@@ -95,23 +160,12 @@
     animations->LoadPetAnimations(pet, kLieAnimation);
     animations->LoadPetAnimations(pet, kBreathingAnimation);
 
-    const int energy = PropertyValue(kPropertyEnergy);
-    int pose = kLieAnimation;
-    float breathing = 0.0f;
-    if (energy > kStandingEnergy)
-    {
-        pose = kStandAnimation;
-        breathing = 1.0f;
-    }
-    else if (energy > kLyingEnergy)
-    {
-        pose = kSitAnimation;
-    }
-    pet->PlayAnimation(pose, true, 0.0f);
+    const RoomPose pose = PoseForEnergy(PropertyValue(kPropertyEnergy));
+    pet->PlayAnimation(pose.animation, true, 0.0f);
     // The weight is set for each pose, 1 when standing and 0 when sitting or lying, so none is
-    // left over from an earlier pose.
+    // left over from an earlier visit.
     if (Animation* overlay = animations->GetPetAnimation(kBreathingAnimation))
-        overlay->SetWeight(breathing);
+        overlay->SetWeight(pose.breathing);
     pet->SetPosition(m_scene.worldPosition.x, m_scene.worldPosition.y, m_scene.worldPosition.z);
     pet->SetOrientation(m_scene.worldRotation);
 }
@@ -127,11 +181,15 @@
 void MiniGameMenuState::UpdateState(float seconds)
 {
     // When the clock step returns true the rest of the frame is dropped: the menu, the pet's
-    // animation and the leave key all wait.
+    // animation and the leave key all wait. A lock or an energy limit passed in that step is
+    // noticed by the next full frame, because both are compared with what the room shows.
     if (UpdateGameClock(seconds, false))
         return;
     BaseState::UpdateState(seconds);
+    // Before the menu's own update, so a new lock already counts for a click in this frame.
+    MatchEntriesToLocks(*m_activityMenu);
     m_activityMenu->Update(seconds);
+    FollowPose(PoseForEnergy(PropertyValue(kPropertyEnergy)), seconds);
     Pet::Instance()->UpdateAnimation(seconds);
     if (Animation* overlay = AnimationManager::Instance()->GetPetAnimation(kBreathingAnimation))
         overlay->Update(seconds);
